The CAN-FD rack module's road test only proves that a check catches a weak 5 V sensor supply, on port 4. No check ever meets a bad 12 V supply, so a 12.0 V test that always passed would go unnoticed. The failing check is also judged by its verdicts alone, so a wrong reading in its result file would not show.

Please have the road also meet a bad 12 V line on a different port once the first fault is gone. Each faulty check should fail exactly the affected supply's test and still report what all eight lines carry.

The road runs a passing check first and then one faulty check. For the faulty one it calls SetBoardChannelSupplyVoltages on board channel 3 with supplies.FiveVolt * 0.94 and an unchanged supplies.TwelveVolt. It then expects the failed set to be exactly "4 5.3". That covers one of the two kinds of supply on one port.

The 12.0 V tests are therefore only ever seen passing. If the program took a wrong limit for them, or no limit at all, the first check would still pass and the faulty check would still fail only "4 5.3". The gap matters because catching a bad supply is the whole purpose of this check, and the module has as many 12 V supplies as 5 V ones.

The second gap is in what is read from the faulty result file. The present lines take the size of the map from E2ERackCanSupplies and the failed set, and drop the measured values. A faulty check that recorded 0 V for port 4's 5.3 V supply would satisfy them just as well as one that recorded the true sagging voltage. So would a check that failed the right test but stored another port's reading in it.

I want the faults as data, because the same steps now run twice and the expectations must match what was set. Each entry of a small table holds the port, which of its two lines is affected, the share of the module's voltage that the line carries, and the name of the test that must fail. The first entry keeps the present fault at 0.94. The second puts port 2's 12 V line at 0.5.

The share for the 12 V line needs some thought. I do not know the limit the plan applies to the 12.0 V test, and it may well be wider in per cent than the one for 5.3 V, so reusing 0.94 would be a guess. At half its voltage the line carries about 6 V, which no sensible limit for a 12 V supply accepts. The case should therefore pin down that the test can fail, not where its limit lies.

Choosing port 2 also has a reason. A fault on port 4 again would not show that the failure follows the port, whereas a different port and a different line together make the expected name "2 12" share nothing with "4 5.3". An early failure on port 2 also leaves later ports to be measured, provided the plan goes through them in order, which it probably does. The count of eight then shows that the check carried on after the failure.

The faults have to come one at a time. A single check with both would be shorter to run, but it would not show that each fault alone fails only its own test. So a fixture method sets the faulted line, runs the check with the dialog's defaults and puts both lines of that port back to what StationCanFdSupplies gives. The second faulty check then doubles as proof that port 4 passes again, because "4 5.3" must be absent from its failed set.

A separate test would also work, but it would start the program and the station again and need a sound check of its own to compare with. Keeping the second fault in this road costs one more check, and the passing check's readings are already there. I keep the overall verdict in the new method, so TDeviceReport must report a failure for both faulty files, as it does for the one today.

For the readings I compare with the map named measured from the passing check. The road already holds each of those values to within 1e-4 of what the module gives. A faulty check's reading should have the same accuracy against the line's actual voltage, so a reading and the scaled earlier reading can differ by at most about 2e-4, which is the tolerance I take. All eight entries are compared: the faulted one against its share, the other seven against the unscaled value.

With nominal values, suppose the passing check reads 5.3 for port 4 and 12 for port 2. In the first faulty check port 4's line carries 4.982 V. Under the present lines the file passes whether it records 4.982, 0 or 5.1, as long as that test is marked failed. Under the new lines only a value within 0.0002 of 4.982 passes. In the second faulty check "2 12" must read 6 within the same margin and be the only failure, while "4 5.3" must be back at 5.3. The real values differ slightly through the module's hidden errors, which is why the code scales the readings and not the nominal numbers.

A few edge cases remain. A check that produces no file gives an empty name, so I assert on it before it joins the list, and after the program has ended I compare the list's size with the table's. A test missing from a faulty file stops the comparison with that test's name, so no iterator past the end is read. A SCOPED_TRACE with the failing test's name tells the two faults apart in a failure message.

The dialogs need no new expectation. The loop after the program's end already accepts any number of warranty questions and of messages that the unit did not pass, so a second failing check fits it. The passing check's own assertions, including the date it gives the module, stay ahead of both faults. The comments at the top of the file and above the test have to describe the second fault too, since they now speak of a single sagging line.

@@ -2,7 +2,8 @@
 // window: it has nothing to adjust (the main window says so and leaves it as it was); its check
 // with the dialog's defaults measures each port's two sensor supplies on the board channel of its
 // number and dates the module; with one port's 5 V supply line sagging on the station's side the
-// next check fails exactly that supply's test.
+// next check fails exactly that supply's test, and so does the one after with only another port's
+// 12 V line at half its voltage; both still read what every line carries.
 #include "e2e/E2EPelmirRackRoad.h"
 
 #include "platform/station/ethercat/SimulatedCanFdModule.h"
@@ -14,6 +15,18 @@
 
 // Its plan has its ports' sensor supplies ("Excitation") and no adjustment.
 const TE2ERackModule E2ERackCanFd4 = {"PELMIRr-4xCAN-FD (EF0000236)", "EF0000236", 1, 4, {}, 0};
+
+// A fault of one supply line on the station's side of a port's cable.
+struct TE2ERackCanFault {
+    int Port;          // counted from 0: its board channel
+    bool OnTwelveVolt; // the port's 12 V line, otherwise its 5 V line
+    double Share;      // what the line carries of the voltage the module gives
+    const char* Test;  // the one supply test that fails, as E2ERackCanSupplies names it
+};
+const TE2ERackCanFault E2ERackCanFaults[] = {
+    {3, false, 0.94, "4 5.3"},
+    {1, true, 0.5, "2 12"},
+};
 
 class E2EPelmirRackCanFdRoad : public E2EPelmirOtherRackRoad {
 protected:
@@ -49,6 +62,25 @@
         ADD_FAILURE() << "no new result file";
         return QString();
     }
+    // The same check while AFault lasts (the port's lines are sound again afterwards); its result
+    // file, whose verdict must be a failure.
+    QString CheckWithTheFault(app::TMainForm& AForm, const TE2ERackCanFault& AFault)
+    {
+        const platform::station::TStationRackCounterSupplies given =
+            platform::station::StationCanFdSupplies(QString::fromLatin1(E2ERackCanFd4.Serial), AFault.Port);
+        Station().Station().Routing().SetBoardChannelSupplyVoltages(AFault.Port,
+                                                                    given.FiveVolt * (AFault.OnTwelveVolt ? 1.0 : AFault.Share),
+                                                                    given.TwelveVolt * (AFault.OnTwelveVolt ? AFault.Share : 1.0));
+        const QString file = CheckWithTheDefaults(AForm);
+        Station().Station().Routing().SetBoardChannelSupplyVoltages(AFault.Port, given.FiveVolt, given.TwelveVolt);
+        if (file.isEmpty())
+            return file;
+        reports::TDeviceReport report;
+        report.SetXMLFileName(file);
+        report.InitReport();
+        EXPECT_FALSE(report.Header.CalibrationPass) << file.toStdString();
+        return file;
+    }
 };
 
 // The supply tests of a check's result file: "port reference" (the port counted from 1) and what
@@ -80,12 +112,14 @@
 // dialog's defaults passes its eight supply tests: each port's 5.3 V and 12.0 V sensor supplies,
 // read by the multimeter on the board channel of its number, are what the module's hidden errors
 // make of them; the check dates the module and its files are sound. Then port 4's 5 V supply line
-// sags 6 % on the station's side: the next check fails exactly that port's 5.3 V test.
+// sags 6 % on the station's side: the next check fails exactly that port's 5.3 V test. With that
+// line sound again port 2's 12 V line carries half its voltage: the check fails exactly port 2's
+// 12.0 V test. Both read the faulted line at what it carries and the other lines as before.
 TEST_F(E2EPelmirRackCanFdRoad, TheCanFdModulesSuppliesAreCheckedFromTheMainWindowAndASaggingSupplyFailsExactlyItsTest)
 {
     const QString serial = QString::fromLatin1(E2ERackCanFd4.Serial);
     QString passing;
-    QString faulty;
+    QStringList faulty; // by the faults' order
     RunProgram([&](app::TMainForm& AForm) {
         ExpectListed(AForm, {&E2ERackCanFd4});
         EXPECT_FALSE(KeptDate(E2ERackCanFd4, false).isValid()) << "never checked";
@@ -108,15 +142,13 @@
         EXPECT_FALSE(KeptDate(E2ERackCanFd4, true).isValid()) << "nothing adjusted it";
         CheckTheCheckFiles(E2ERackCanFd4);
 
-        // The fault: on the station's side of port 4's cable (board channel 3).
-        const platform::station::TStationRackCounterSupplies supplies = platform::station::StationCanFdSupplies(serial, 3);
-        Station().Station().Routing().SetBoardChannelSupplyVoltages(3, supplies.FiveVolt * 0.94, supplies.TwelveVolt);
-        faulty = CheckWithTheDefaults(AForm);
-        ASSERT_FALSE(faulty.isEmpty());
-        reports::TDeviceReport report;
-        report.SetXMLFileName(faulty);
-        report.InitReport();
-        EXPECT_FALSE(report.Header.CalibrationPass);
+        // The faults, one at a time.
+        for (const TE2ERackCanFault& fault : E2ERackCanFaults) {
+            SCOPED_TRACE(fault.Test);
+            const QString file = CheckWithTheFault(AForm, fault);
+            ASSERT_FALSE(file.isEmpty());
+            faulty << file;
+        }
     });
     for (const QString& dialog : Dialogs().mid(1))
         EXPECT_TRUE(dialog.startsWith(QStringLiteral("Device warranty")) || dialog.startsWith(QStringLiteral("The unit under calibration did not pass")))
@@ -139,11 +171,23 @@
         EXPECT_NE(five->second, 5.3) << "the supply's hidden error";
     }
 
-    ASSERT_FALSE(faulty.isEmpty());
-    const QString faultyXml = QString::fromUtf8(FileBytes(faulty));
-    QSet<QString> failed;
-    EXPECT_EQ(E2ERackCanSupplies(faultyXml, &failed).size(), 8u);
-    EXPECT_EQ(failed, (QSet<QString>{QStringLiteral("4 5.3")})) << E2EFailedEntries(faulty).toStdString();
+    // Each fault fails exactly its supply's test. Its check reads the faulted line at its share of
+    // what the passing check read and the others as then (the multimeter within 0.1 mV each time).
+    ASSERT_EQ(faulty.size(), qsizetype(std::size(E2ERackCanFaults)));
+    for (qsizetype i = 0; i < faulty.size(); ++i) {
+        const TE2ERackCanFault& fault = E2ERackCanFaults[i];
+        SCOPED_TRACE(fault.Test);
+        const QString failing = QString::fromLatin1(fault.Test);
+        QSet<QString> failed;
+        const std::map<QString, double> readings = E2ERackCanSupplies(QString::fromUtf8(FileBytes(faulty[i])), &failed);
+        EXPECT_EQ(readings.size(), 8u);
+        EXPECT_EQ(failed, (QSet<QString>{failing})) << E2EFailedEntries(faulty[i]).toStdString();
+        for (const auto& [test, sound] : measured) {
+            const auto found = readings.find(test);
+            ASSERT_TRUE(found != readings.end()) << test.toStdString();
+            EXPECT_NEAR(found->second, sound * (test == failing ? fault.Share : 1.0), 2e-4) << test.toStdString();
+        }
+    }
 }
 
 } // namespace
